The wipe request tests let a caller's event handler interfere only once files are being overwritten. Handlers already receive reports while the targets are still being counted, and nothing checks what happens when one acts at that point. Please cover two cases there: a stop set during the count must leave the files whole and the request false, and a second request started during the count must be refused as it is during wiping. Also cover a handler that writes a different pass count and top-folder option mid-run: the running request must keep its own settings, and the new pass count must apply to the next request.

Both handlers that act on a running request, StopAtSecondFile and RequestFromAHandler, begin their condition with !countOnly. CountTotals is raised in the counting phase with countOnly true and in the wiping phase with it false, so both handlers deliberately sit out the count. The behaviour they exercise is therefore pinned for one of the two phases in which a caller's code can run.

The count is the phase where a caller is most likely to interfere, because it runs before the question is answered and can be long on a large tree. A stop that got lost there would lead to files being wiped after the caller had asked for the run to end. A second request let in there could replace the target before the first one has finished looking at it. Neither mistake would make the present checks fail.

For the stop I give StopAtSecondFile a flag that names the phase, and compare countOnly with it. With the flag at its default of false, countOnly == whileCounting is true exactly when !countOnly was true, so the existing stop test keeps its meaning without being touched. A separate handler for the count would repeat the set, the insert and the comparison for the sake of one differing term.

Take three files of 9 bytes each, which is the length of "untouched". Under the present condition the counting report for the first one has countOnly true, so the test fails at its first term and the set stays empty; the same happens for the other two. With whileCounting true, the first counting report inserts a path and the set holds one, which is not 2. The second distinct path brings it to 2, and SetStopProcessing(true) is called while the count is still going on.

The order of the conditions matters as much as before. The phase has to be compared before the insert, since paths from the other phase would otherwise enter the set. The count comes first, so a stop meant for the wiping phase would fire before any file had been wiped. The comment there speaks of the counting phase only, so I reword it to cover whichever phase was not chosen.

The new stop test needs a guard against passing for the wrong reason. If the handler never reached its second path, a false result could come from something else entirely. I therefore check that the handler's set holds at least two paths, which shows that the stop was asked for. I use at least rather than exactly, because what matters is that the files survive, and how soon the walk ends after the flag is set is a different question.

The remaining expectations follow from what a stop means: BeginProcessing returns false, the overwriter's path list is empty, and the folder still lists the same three names with their old contents. Comparing the names as a set, rather than only their number, also catches a file that was renamed and then left. I check that no FINISHED line is logged. I leave out the exact closing line and whether a question box appears, because both depend on how the request leaves the count, and that still has to be checked before a test fixes it.

For the second request I choose a different shape. Refusal does not end the running request, so one run can carry an attempt in each phase. The single inner field becomes two, whileCounting and whileWiping, and the handler takes a reference to the one that matches countOnly. A loop over two runs would double the setup and say nothing more.

With a single file of 4 bytes in the tree, the present handler ignores the counting report and leaves inner at -1; the wiping report then sets it to 0. With the two fields, the counting report moves whileCounting from -1 to 0 and the wiping report moves whileWiping from -1 to 0. Had either phase not been reached, its field would still be -1 and its check would fail, so the value keeps proving that the attempt was made.

The guard against endless nesting survives this. The reference is set to 0 before the inner BeginProcessing is called, so if that request were wrongly let through, its own counting reports would find the counting field already at 0. At worst it could make one further attempt when its wiping reports arrive, and after that both fields are used up. The test would fail instead of recursing without end.

The refused request must also leave no trace on the first one. The checks after the run already say this: the other folder's file is whole, the top folder still exists and is empty, and one question was shown. They now hold after two refusals instead of one, so the comment about the box needs the plural. I expect the counting attempt to be refused because RequestState keeps a Running mark for exactly the case of events calling back in.

Writing options mid-run is the third thing a handler can do, and it belongs with the other two. RequestState separates options, which the caller may write at any time, from run, which is taken when a request begins, and its comments say that a property written meanwhile takes effect with the next request. A handler that sets Passes to 7 and RemoveTopFolder to true at every report with a size above 0 covers the count and the wiping together.

The first request in that test begins with 2 passes and without RemoveTopFolder. If it read options directly, the overwriter would see 7 passes and the top folder would go. With the settings taken at the start it sees 2 and the folder stays, emptied. These two options show up in different places, the overwriting step and the removal of folders, so a setting read too late in either is caught.

A second request on the same object then shows that the write was postponed and not dropped. I put a new file into the emptied folder and call WipeWholeTree, after which passesSeen must be 2 followed by 7. That helper sets RemoveTopFolder itself, so the pass count is the only evidence of what the handler wrote, and the comment in the test says so. The pass count can be relied on here because ResetOptions is declared to clear the switches and to leave the passes alone.

@@ -1,6 +1,7 @@
 // The wipe request end to end on real files in the scratch folder: folder trees with names
 // outside the ANSI code page, long paths, read-only files and a pre-existing sibling named
-// ZZZZZZZZ; the folder phase's options; failing files; passes; the refusals of bad input.
+// ZZZZZZZZ; the folder phase's options; failing files; event handlers that stop the run, start
+// another request or write options during it; passes; the refusals of bad input.
 #include <gtest/gtest.h>
 
 #include "request_fixture.h"
@@ -306,21 +307,40 @@
     EXPECT_EQ(harness::ReadFileBytes(wipe::VerbatimPath(bottom)), std::string("bottom"));
 }
 
-// A caller's handler that stops the run when the second file is about to be wiped.
+// A caller's handler that stops the run when the second file is reported: while the targets are
+// still being counted, or when that file is about to be wiped.
 struct StopAtSecondFile : RecordingEvents {
-    // The paths already reported in the wiping phase. The same file may be reported more than
+    bool whileCounting = false;  // the phase to stop in, chosen before the run
+    // The paths already reported in the chosen phase. The same file may be reported more than
     // once, and the set makes it count once.
     std::set<std::wstring> files;
     void CountTotals(std::wstring_view p, int64_t f, int64_t b, int64_t size, bool countOnly, bool t) override {
         RecordingEvents::CountTotals(p, f, b, size, countOnly, t);
-        // The order of these conditions matters. Reports from the counting phase must be turned
-        // away before the insert, or the set would fill up there and the run would stop before any
-        // file was wiped. The size is compared after the insert, so the stop is asked for exactly
-        // when the second path first appears.
-        if (!countOnly && size > 0 && files.insert(std::wstring(p)).second && files.size() == 2)
+        // The order of these conditions matters. Reports from the other phase must be turned away
+        // before the insert: the count comes first, so a stop meant for the wiping phase would
+        // otherwise come before any file was wiped. The set's size is compared after the insert,
+        // so the stop is asked for exactly when the second path first appears.
+        if (countOnly == whileCounting && size > 0 && files.insert(std::wstring(p)).second && files.size() == 2)
             wipe::SetStopProcessing(true);
     }
 };
+
+// The count only looks at the files, so a stop set there has to leave all of them as they were.
+TEST(WipeRequest, AStopDuringTheCountLeavesEveryFileUntouched) {
+    harness::ScratchFolder dir(L"counting");
+    const std::set<std::wstring> all{L"a.bin", L"b.bin", L"c.bin"};
+    for (const auto& name : all) MakeFile(dir / name, "untouched");
+    RequestRigOf<StopAtSecondFile> rig;
+    rig.events.whileCounting = true;
+    EXPECT_FALSE(rig.WipeWholeTree(dir.path()));
+    // Proves that the handler did ask for the stop, so the false result is not owed to something
+    // else.
+    EXPECT_GE(rig.events.files.size(), 2u);
+    EXPECT_TRUE(rig.overwriter.paths.empty());
+    EXPECT_EQ(NamesIn(dir.path()), all) << "not renamed or deleted";
+    for (const auto& name : all) EXPECT_EQ(harness::ReadFileBytes(dir / name), std::string("untouched")) << name;
+    EXPECT_EQ(rig.events.count(L"UpdateLogData FINISHED"), 0u);
+}
 
 TEST(WipeRequest, AStopFromAHandlerEndsTheRunAndLeavesTheRestUntouched) {
     harness::ScratchFolder dir(L"stopping");
@@ -339,15 +359,19 @@
     EXPECT_EQ(rig.events.count(L"UpdateLogData FINISHED"), 0u);
 }
 
-// A caller's handler that starts a second request on the same object while the first one wipes.
+// A caller's handler that starts a second request on the same object, once while the first one
+// counts its targets and once while it wipes them.
 struct RequestFromAHandler : RecordingEvents {
     // Not owned, and it has to be set before the run: the handler dereferences it without a check.
     wipe::RequestState* state = nullptr;
     std::wstring other;
-    int inner = -1;  // the second request's result; -1 while it was not tried
+    // The second request's result in each phase; -1 while it was not tried there.
+    int whileCounting = -1;
+    int whileWiping = -1;
     void CountTotals(std::wstring_view p, int64_t f, int64_t b, int64_t size, bool countOnly, bool t) override {
         RecordingEvents::CountTotals(p, f, b, size, countOnly, t);
-        if (!countOnly && size > 0 && inner < 0) {
+        int& inner = countOnly ? whileCounting : whileWiping;
+        if (size > 0 && inner < 0) {
             // Set before the inner request starts. If that request were let through, its own
             // reports would come back to this handler, and a value still below 0 would start a
             // third request, and so on.
@@ -374,14 +398,52 @@
     o.DoSubFolders = o.DoFolders = true;  // the top folder itself stays
     TargetListVariant list({top, L""});
     EXPECT_TRUE(BeginProcessing(rig.state, list.get()));
-    // 0 means tried and refused. It would still be -1 if the handler had never been reached, so
-    // this also proves that the attempt was made.
-    EXPECT_EQ(rig.events.inner, 0);
+    // 0 means tried and refused. A value would still be -1 if the handler had not been reached in
+    // that phase, so this also proves that both attempts were made.
+    EXPECT_EQ(rig.events.whileCounting, 0);
+    EXPECT_EQ(rig.events.whileWiping, 0);
     EXPECT_EQ(harness::ReadFileBytes(kept), std::string("kept"));
     EXPECT_TRUE(Exists(top)) << "still known as the top folder";
     EXPECT_EQ(NamesIn(top), std::set<std::wstring>{});
-    // The one box is the first request's question; the refused request shows none.
+    // The one box is the first request's question; the refused requests show none.
     EXPECT_EQ(rig.boxes.shown().size(), 1u);
+}
+
+// A caller's handler that writes other options at every file it is told of, in both phases.
+struct OptionsFromAHandler : RecordingEvents {
+    // Not owned, and it has to be set before the run.
+    wipe::RequestOptions* options = nullptr;
+    void CountTotals(std::wstring_view p, int64_t f, int64_t b, int64_t size, bool countOnly, bool t) override {
+        RecordingEvents::CountTotals(p, f, b, size, countOnly, t);
+        if (size > 0) {
+            options->Passes = 7;
+            options->RemoveTopFolder = true;
+        }
+    }
+};
+
+// A request works with the options it began with; what is written meanwhile waits for the next one.
+TEST(WipeRequest, OptionsWrittenByAHandlerWaitForTheNextRequest) {
+    harness::ScratchFolder dir(L"midway");
+    const std::wstring top = TopWithAFileAndAFolder(dir, L"sub");
+    RequestRigOf<OptionsFromAHandler> rig;
+    auto& o = rig.state.options;
+    rig.events.options = &o;
+    o.TypeTarget = 2;
+    o.DoSubFolders = o.DoFolders = true;
+    o.Passes = 2;
+    TargetListVariant list({top, L""});
+    EXPECT_TRUE(BeginProcessing(rig.state, list.get()));
+    EXPECT_EQ(rig.overwriter.passesSeen, std::vector<int32_t>{2});
+    EXPECT_TRUE(Exists(top)) << "its removal was not asked for when the request began";
+    EXPECT_EQ(NamesIn(top), std::set<std::wstring>{});
+
+    // WipeWholeTree sets the folder options itself, so the pass count alone shows that the
+    // handler's values reach the next request.
+    MakeFile(top + L"\\b.bin", "bbbb");
+    EXPECT_TRUE(rig.WipeWholeTree(top));
+    EXPECT_EQ(rig.overwriter.passesSeen, (std::vector<int32_t>{2, 7}));
+    EXPECT_FALSE(Exists(top));
 }
 
 TEST(WipeRequest, PassesBelowOneCountAsOneAndEveryRunGivesTheProviderBack) {
